The write transaction test compares every serial only with the one noted when that case began. Where a step has already changed the serial by undoing a part, the closing "ended" check therefore passes even if the commit itself changes nothing. Please make the end of the transaction count in those cases too, and check that no transaction is held afterwards. Also cover a second part undone in one transaction, a transaction that SQLite rolls back after an error, and serials across two connections to one file. Readers trust these serials to tell whether what they read still holds.

The loop notes `before` once the outer savepoint is open, runs the step, and compares the serial with `before`. It then releases the savepoint if the case says it is still held, and compares with `before` again under the label "ended". That last comparison is meant to show that the end of a transaction changes the serial. It only shows this when the serial is still equal to `before` at the moment of the release.

For "a nested savepoint undone" and "ROLLBACK TO by a script" that is not so, because both expect the step itself to change the serial. Suppose `before` is 7 and the undone part moves the serial to 8. If the commit then failed to change it, the present check would compare 8 with 7 and pass. The case would report a correct end although the same serial was answered on both sides of it.

The header of this module promises more than a difference from the start: a serial is never the same for two transactions, of any connection. So I want to compare with every serial that was answered inside a transaction that is now over. I keep those in a `std::set` named `past`. After each end the current serial must be absent from it, and so must the serial that the next case reads once its savepoint is open.

With the same numbers, `past` holds 7 and 8 by the time the commit is checked. A serial still at 8 is found in the set, so the check fails as it should, whereas a commit that moves it to 9 passes. For "a change", where the step leaves the serial alone, `before` and `after` are both 7, the set holds just 7, and the check is as strict as today's. Since `before` always goes into the set, the old comparison is contained in the new one.

A smaller repair would be to compare with `after` as well as `before`. It would close the gap inside one case, but it would not notice a serial that returns two cases later. The set costs one include and covers both. I also considered a hard-coded expectation such as one step per event, but the header promises only that the value changes, so I do not want to tie the test to a counter.

There is one trap in what goes into the set. When the step has ended the transaction itself, as the commit and both rollbacks do, `after` is already the serial beyond the end. Adding it would make the following check fail on correct behaviour. So `after` is added only when `held_after` is true, just before the release, and a short comment says why.

The same weakness applies within a step. A transaction that undoes two parts should change its serial twice, yet comparing with `before` cannot tell one change from two. The new case therefore reads the serial between two nested savepoints that are both left without `release()`, and expects another value after the second. If the parts gave 8 and then 8 again, the outer comparison with 7 would pass, but the check inside the step would fail.

The comment above the test says that the serial changes at the transaction's end, however it ends, but the rollbacks in the table are all asked for by the caller. The header also names a rollback made by SQLite after an error. An `INSERT OR ROLLBACK` of two rows with the same `id` produces exactly that: the second row breaks the primary key and SQLite rolls back the whole transaction. It needs no row from an earlier case. I expect `run()` to throw `StoreError`, which is the failure type documented for a failed step. The outer savepoint then finds its transaction gone, just as it does after the script's `ROLLBACK`, so its destructor probably copes in the same way.

The answer of `holds_write_transaction` needs the same care. Today it is checked as false once before the loop and after each step that ends the transaction itself, while after the loop's own release nothing asks again before the next savepoint is open. A transaction left open would let the next savepoint nest, and the check that a write transaction is held would still pass. I move the check before the loop to the top of every case as an `ASSERT_FALSE`, because a case that starts inside a leftover transaction means nothing. I also ask again after each end, including after the final insert that runs without a savepoint.

The promise about any connection needs a second connection, so it gets its own test. Two connections to the same file take turns for three rounds, each running one committed transaction and reporting the serial answered inside it. All six values must be distinct. A counter kept per connection could give both the same value in some round, and the failed `insert` into the set would reveal it. The transactions never overlap, because a second writer on the same file would have to wait for the first. A small fixture helper opens the savepoint, inserts, reads the serial and releases.

That test ends with the first connection holding a transaction while the second is asked whether it holds one. The answer must be false, because the function speaks for the connection it is given. The open savepoint is undone when the test body ends, and it is declared after the second connection, so it goes first. Both are gone before `TearDown` closes the fixture's connection and unlinks the files.

I deliberately leave out one expectation. A transaction that only reads is not described as changing the serial, but the header does not promise that the serial stays put either, so I do not pin it down. What the test should fix is the documented behaviour: each undone part gives a new serial, each end gives a serial not answered in an earlier transaction, and no write transaction remains held. The comments at the top of the file and above the first test need to describe this wider check.

@@ -1,9 +1,11 @@
 /*
  * Checks, on a real WAL database, that write_transaction_serial and holds_write_transaction follow
  * what a connection does to its write transaction. Each case opens an outer Savepoint, notes the
- * serial, runs one step and compares both answers with what the case expects. The cases share one
- * connection in order, so each must leave no transaction open for the next. A last insert without
- * an outer savepoint covers a transaction that one statement opens and ends itself.
+ * serial, runs one step and compares both answers with what the case expects; once the transaction
+ * has ended, no serial answered inside it may be answered again. The cases share one connection in
+ * order, so each must leave no transaction open for the next. A last insert without an outer
+ * savepoint covers a transaction that one statement opens and ends itself. A second test lets two
+ * connections to one file take turns.
  */
 #include "platform/storecommon/sqlite_write_transactions.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace storecommon {
@@ -41,6 +44,14 @@
     SqliteStmt q(db.handle(), "INSERT INTO t (v) VALUES (?1)");
     q.bind(1, v).run();
   }
+  // The serial answered inside a write transaction that has been committed when this returns.
+  static unsigned long long serial_of_a_transaction(SqliteDb& db, long long v) {
+    SqliteDb::Savepoint hold(db);
+    insert(db, v);
+    const unsigned long long serial = write_transaction_serial(db.handle());
+    hold.release();
+    return serial;
+  }
 
   std::string dir_;
   std::unique_ptr<SqliteDb> db_;
@@ -48,6 +59,7 @@
 
 // Inside a held transaction the serial stays through reads, changes and parts that land, and changes with
 // every part rolled back and at the transaction's end, however it ends; outside one no transaction is held.
+// A serial answered inside a transaction that has ended does not come back.
 TEST_F(WriteTransactions, TheSerialChangesWhenAPartIsUndoneOrTheTransactionEnds) {
   struct Case {
     const char* name;
@@ -76,6 +88,20 @@
          insert(db, 3);
        },
        true, true},
+      {"two nested savepoints undone",
+       [](SqliteDb& db, auto&) {
+         {
+           SqliteDb::Savepoint part(db);
+           insert(db, 5);
+         }
+         const unsigned long long first = write_transaction_serial(db.handle());
+         {
+           SqliteDb::Savepoint part(db);
+           insert(db, 6);
+         }
+         EXPECT_NE(write_transaction_serial(db.handle()), first) << "the second part";
+       },
+       true, true},
       {"ROLLBACK TO by a script",
        [](SqliteDb& db, auto&) {
          db.exec_script("SAVEPOINT part;");
@@ -88,25 +114,56 @@
       {"the commit", [](SqliteDb&, auto& hold) { hold->release(); }, true, false},
       {"the rollback", [](SqliteDb&, auto& hold) { hold.reset(); }, true, false},
       {"a ROLLBACK by a script", [](SqliteDb& db, auto&) { db.exec_script("ROLLBACK;"); }, true, false},
+      {"a rollback by SQLite after an error",
+       [](SqliteDb& db, auto&) {
+         // The second row repeats the first one's key, and OR ROLLBACK then undoes the whole transaction.
+         SqliteStmt q(db.handle(), "INSERT OR ROLLBACK INTO t (id, v) VALUES (100, 0), (100, 0)");
+         EXPECT_THROW(q.run(), StoreError);
+       },
+       true, false},
   };
-  EXPECT_FALSE(holds_write_transaction(db_->handle()));
+  // The serials answered inside transactions that have ended.
+  std::set<unsigned long long> past;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // In a transaction left open, the savepoint below would nest and the case would mean nothing.
+    ASSERT_FALSE(holds_write_transaction(db_->handle()));
     auto hold = std::make_unique<SqliteDb::Savepoint>(*db_);
     // Nothing has been changed yet, so the savepoint itself must have begun the write transaction.
     EXPECT_TRUE(holds_write_transaction(db_->handle()));
     const unsigned long long before = write_transaction_serial(db_->handle());
+    EXPECT_EQ(past.count(before), 0u) << "begun";
     c.step(*db_, hold);
-    EXPECT_EQ(write_transaction_serial(db_->handle()) != before, c.changes);
+    const unsigned long long after = write_transaction_serial(db_->handle());
+    EXPECT_EQ(after != before, c.changes);
     EXPECT_EQ(holds_write_transaction(db_->handle()), c.held_after);
+    past.insert(before);
     // Ends what the step left open, so that the next case's savepoint starts a transaction instead
-    // of nesting in this one.
-    if (c.held_after) hold->release();
-    EXPECT_NE(write_transaction_serial(db_->handle()), before) << "ended";
+    // of nesting in this one. Where the step ended it, `after` is no longer that transaction's serial.
+    if (c.held_after) {
+      past.insert(after);
+      hold->release();
+    }
+    EXPECT_EQ(past.count(write_transaction_serial(db_->handle())), 0u) << "ended";
+    EXPECT_FALSE(holds_write_transaction(db_->handle())) << "ended";
   }
   const unsigned long long serial = write_transaction_serial(db_->handle());
-  insert(*db_, 5);
+  insert(*db_, 7);
   EXPECT_NE(write_transaction_serial(db_->handle()), serial) << "a statement's own transaction";
+  EXPECT_FALSE(holds_write_transaction(db_->handle())) << "a statement's own transaction";
+}
+
+// Transactions of two connections never share a serial, and each connection answers for itself alone.
+TEST_F(WriteTransactions, TwoConnectionsNeverShareASerial) {
+  const std::unique_ptr<SqliteDb> other = SqliteDb::open(dir_ + "/t.db", false);
+  std::set<unsigned long long> serials;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(serials.insert(serial_of_a_transaction(*db_, round)).second) << "first, round " << round;
+    EXPECT_TRUE(serials.insert(serial_of_a_transaction(*other, round)).second) << "other, round " << round;
+  }
+  SqliteDb::Savepoint hold(*db_);
+  EXPECT_TRUE(holds_write_transaction(db_->handle()));
+  EXPECT_FALSE(holds_write_transaction(other->handle()));
 }
 
 }  // namespace
